When parent links in a folder table run in a circle, ResolveRelative often answers TooLong instead of Unresolvable. The walk keeps going round until it has taken as many steps as the table has records, and the path length usually runs out first. A damaged table then looks like a sound one with deep folders.

Please report Unresolvable as soon as a folder's parent turns out to be one the walk has already passed, provided the path still fitted up to that folder. Path stays unchanged in that case. Tables that list parents before their children should not pay noticeably for it.

ResolveRelative walks from folderId up to the root, collects the ids in chain and adds up the length of the path. Its only test for a circle is chain.GetCount() >= count, which fires once the walk has taken as many steps as the table has records. In the same loop, every step adds a separator and a name to length, and the walk returns TooLong as soon as the sum reaches kPathCapacity, which is 260.

These two limits compete, and for most tables the length wins. IsSingleComponent refuses an empty name, so each level costs at least two bytes, and no more than about 130 levels fit. In a table with several hundred folders, a circle can therefore never reach the count test. With longer names this already happens in a table of a handful of records.

Take a path of "C:\out", which is 6 bytes, and a table of three folders in which folder 3 is its own parent and has a 100-byte name. Today the first step gives a length of 107, the second 208 and the third 309, so the answer is TooLong, although no shorter base would ever make this folder resolvable. With the new check, the first step sees that parentId is 3, finds 3 in chain and returns Unresolvable.

The difference matters because Resolution exists to tell these failures apart. The extractors and the plain stream reader keep the returned value, and the code in relative_path.cpp switches on it, so they probably treat or report the two cases differently. The path itself is safe either way: names are joined only after the walk up has finished, so both answers leave it as it was.

The direct way is to ask, right after an id joins chain, whether its parent is on chain already. I considered comparing against a single remembered id that is moved forward at growing intervals, which needs no search. However, that method may go round the circle again before it notices, and the length limit could still get there first. Searching chain finds the circle at the step that closes it. The chain is already held for the walk down, so the search needs no further memory, and the length limit keeps it to about 130 ids at most.

A search at every step would still be wasteful for deep, sound tables, because resolution runs for many folders. A circle cannot consist only of steps to smaller ids, so as long as every parent id has been smaller than its child's, no id can repeat. I therefore keep a flag, mayCircle, that is set at the first parent id not below the current one, and I search only from then on. The flag has to stay set, because the step that closes a circle may itself go to a smaller id. With folder 1 under folder 2 and folder 2 under folder 1, a walk from 1 rises to 2 and then closes by descending to 1. A table that lists parents first pays one comparison per level.

The order inside the loop needs some care. The check stands after chain.Add, so that a folder that is its own parent is found, and so that running out of memory at that step is still NoMemory. It stands before the length test, so a circle closed by the very folder that overflows the path is reported as a circle. With "C:\out" and two folders of 200-byte names that are each other's parent, the second step now gives Unresolvable, where today it reaches 408 bytes and gives TooLong. If the path overflows before the circle closes, as with three such folders in a ring, the answer remains TooLong, because the walk still stops there without looking further up. The root needs no special case, since id 0 is never put on chain.

Once no id can enter chain twice, the comparison of the chain's size with count can never be true: the ids are distinct and lie between 1 and count. I drop it together with its comment and keep the range test. The loop still ends, because each step either reaches the root, fails, or adds a new id.

A test should pin the self-parented folder with the 100-byte name, and a two-folder circle in a table with more records than the path has room for, both expecting Unresolvable and an unchanged path. It should also cover a sound chain in which a parent has a higher id than its child, which must still resolve, and the three-folder ring of 200-byte names, which must stay TooLong.

@@ -8,6 +8,21 @@
 
 namespace rotpack {
 
+namespace {
+
+// Whether parentId is already on chain, so that a walk going on to it would
+// run in a circle. Searched from the newest id to the oldest: each access is
+// one link step from the last, and a folder that is its own parent is found
+// at once.
+bool LeadsBack(IndexList& chain, int32_t parentId) {
+  for (int32_t at = chain.GetCount() - 1; at >= 0; --at) {
+    if (*chain.GetAt(at) == parentId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Resolution ResolveRelative(char* path, EntryList& folderTable, int32_t folderId,
                            const FolderIndex* index) {
   if (folderId <= 0) return Resolution::Resolved;
@@ -16,14 +31,16 @@
   if (baseLength >= kPathCapacity) return Resolution::TooLong;
 
   // Walk up to the root, testing every record on the way and adding up the
-  // length of the path it will give.
+  // length of the path it will give. No id enters the chain twice.
   IndexList chain;
+  // Ids that only get smaller on the way up cannot repeat: the chain is
+  // searched for a circle only once a parent's id was not below its child's.
+  bool mayCircle = false;
   size_t length = baseLength;
   const bool endsInSeparator = baseLength > 0 && path[baseLength - 1] == '\\';
   for (int32_t id = folderId; id != 0;) {
-    // Only an id within the table names a record; more steps than records
-    // means the parent links run in a circle.
-    if (id < 0 || id > count || chain.GetCount() >= count) return Resolution::Unresolvable;
+    // Only an id within the table names a record.
+    if (id < 0 || id > count) return Resolution::Unresolvable;
     const FolderRecord& record =
         index != nullptr ? index->Find(folderTable, id) : folderTable.GetAt(id - 1)->folder;
     if (record.folderId != id) return Resolution::Unresolvable;
@@ -34,13 +51,20 @@
     // Without memory the folder is not unresolvable, only unresolved: its
     // callers must not take the root for it.
     if (!chain.Add(id)) return Resolution::NoMemory;
+    // A circle is told before the length is looked at: going round it would
+    // outgrow any path, and the folder would pass for one merely too deep.
+    // The mark stays set, as the step that closes a circle may lead to a
+    // smaller id.
+    const int32_t parentId = record.parentId;
+    if (parentId >= id) mayCircle = true;
+    if (mayCircle && LeadsBack(chain, parentId)) return Resolution::Unresolvable;
     // Every level adds a separator and its name; only the one joined to the
     // base may find a separator there already.
     length += 1 + nameLength;
     // A path that no longer fits ends the walk: a chain of 65535 nested
     // folders would otherwise cost a walk to the root for every folder.
     if (length - (endsInSeparator ? 1 : 0) >= kPathCapacity) return Resolution::TooLong;
-    id = record.parentId;
+    id = parentId;
   }
   if (endsInSeparator) --length;
 
